From Python, `clean_up` on a session always deletes the leftover partial files it finds, so nobody can check the list beforehand. Add an optional `dry_run` argument that returns those paths and removes nothing. Calls without it must behave as before. `folder` and `age` may also be passed by keyword.

The `clean_up` binding takes a folder and an age, turns the age into whole seconds, and calls the library's `clean_up` with three arguments. The library function has a fourth parameter, `dry_run`, which defaults to false, and with it set nothing is removed. Because the binding never passes that parameter, a Python caller only learns which files matched after they are gone. That is awkward for a deletion that covers a whole remote folder and whose only filter set by the caller is an age.

I pass the flag through and do not build a preview in the binding from a listing. The library already decides which names count as broken-off transfers and asks the server for an exact time where the listing's time is too coarse. A second version of those rules could disagree with the real removal. I also keep a plain `bool` and do not read a keyword dict through `to_sync_options`, since this method takes none of the sync options and a single flag does not need them.

The default has to be declared with `py::arg`, and pybind11 then requires a name for each argument apart from the session itself. So `folder` and `age` get names too, which makes them usable by keyword, while positional calls still match. The list variable is called `removed`, which would be wrong for a dry run, so I rename it to `paths` and adjust the two comments that speak of removed paths. The age conversion and the `to_text` conversion of each path stay as they are.

Today `clean_up("/in", 90.9)` removes matching files older than 90 seconds and returns their paths, and `clean_up("/in", 90.9, dry_run=True)` raises `TypeError` because no such signature exists. Afterwards the first call does the same as before, and the second returns the matching paths with the files still on the server. A test should place an old partial file, check that a dry run lists it and leaves it there, and then check that a plain call returns the same path and removes it. If a Python wrapper sits above this method, it probably needs to forward the argument as well, which still has to be checked.

@@ -3,7 +3,7 @@
  * synchronising, fetching and sending lists of file pairs, copying a tree between two sessions and
  * cleaning up old files. All but clean_up read their keyword dict as sync options, run the
  * operation through the session and return the tree result converted by `to_python`; clean_up
- * returns the removed paths as a list of str.
+ * returns the removed paths as a list of str, or in a dry run those that it would remove.
  */
 #include "bindings.hpp"
 #include "options.hpp"
@@ -96,18 +96,19 @@
         });
         return to_python(result);
     });
-    session.def("clean_up", [](native_session& self, const remote_name& folder, double age) {
+    session.def("clean_up", [](native_session& self, const remote_name& folder, double age, bool dry_run) {
         // The cast drops any fraction, so an age of 90.9 seconds becomes 90 seconds.
         const std::chrono::seconds oldest(static_cast<long long>(age));
-        py::list removed;
-        // Each removed path becomes a str with surrogate escapes, in the order clean_up returned
-        // them.
-        for (const std::string& path :
-             self.call([&](qrftp::session& server) { return clean_up(server, folder.bytes, oldest); })) {
-            removed.append(to_text(path));
+        py::list paths;
+        // Each path becomes a str with surrogate escapes, in the order clean_up returned them. In a
+        // dry run they are the paths of files that are still there.
+        for (const std::string& path : self.call([&](qrftp::session& server) {
+                 return clean_up(server, folder.bytes, oldest, dry_run);
+             })) {
+            paths.append(to_text(path));
         }
-        return removed;
-    });
+        return paths;
+    }, py::arg("folder"), py::arg("age"), py::arg("dry_run") = false);
 }
 
 } // namespace qrftp::python
